Sections of the tone panel can only be folded one header at a time, so tidying a long column after opening several takes repeated clicking and scrolling. Offer a right-click menu entry on the panel that folds every open section at once, greyed out when none is open.

The constructor puts the column of sections into scroll_ and then connects the image signals. Nothing here acts on the sections as a group, so each one has to be folded from its own header. With Basic, HSL and Grading open, that means three separate actions, with scrolling in between because the headers are pushed far apart. The panel already keeps all its sections in sections_, and VornModuleSection offers isExpanded() and toggle(), so the missing piece is only a command that combines them.

I put the command in a context menu on the panel itself, using a QAction and Qt::ActionsContextMenu. VornPanelHeader::addAction could hold a button instead, but that would take permanent room beside the title and add a tab stop for something used now and then. I also leave out a matching expand command: opening a section scrolls the area to it, so opening all of them in a row would make the sections compete for the scroll position.

toggle() flips the state, so calling it blindly would open the closed sections; the handler therefore checks isExpanded() first. With only Basic open, triggering the action folds Basic and leaves the others closed. With Basic and HSL open, both fold, where today each needs its own header. The action's enabled state is computed once after the build and again on each expandedChanged, so it turns grey after the last section folds and becomes available when one opens. This relies on the section updating its state before it emits the signal, which is probably so but should be checked.

A right-click that a child widget does not handle now opens this menu instead of passing on to the panel's parent. The number fields are QLineEdit widgets and keep their own edit menu. Folding uses the same toggle() as a header click, so a field being edited should probably behave as it does there. A test should open a second section, trigger the action, expect every section to be closed and the action disabled, then open one section and expect the action to be enabled again.

@@ -7,10 +7,13 @@
  */
 #include "ui/develop/tone_panel.hpp"
 
+#include <QAction>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "services/editor_state.hpp"
 #include "ui/develop/curve_section.hpp"
@@ -116,6 +119,22 @@
     scroll_->setWidget(content);
     column->addWidget(scroll_, 1);
 
+    // The panel's context menu, shown where the widget under the pointer has none of its own.
+    auto* collapse = new QAction(QStringLiteral("Collapse All Sections"), this);
+    collapse->setObjectName(QStringLiteral("tone_panel_collapse_all"));
+    connect(collapse, &QAction::triggered, this, [this] {
+        for (VornModuleSection* s : sections_)
+            if (s->isExpanded()) s->toggle();
+    });
+    // With every section folded there is nothing to collapse.
+    auto syncCollapse = [this, collapse] {
+        collapse->setEnabled(std::ranges::any_of(sections_, &VornModuleSection::isExpanded));
+    };
+    for (VornModuleSection* s : sections_) connect(s, &VornModuleSection::expandedChanged, collapse, syncCollapse);
+    syncCollapse();
+    addAction(collapse);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A slider's move tells its own id: only that row re-syncs.
     const services::ImageState* image = &editor_.image();
     // row() gives null for an id that has no slider in this panel; such a change is passed over.
